`resample::decimate` filters the whole signal into a second full-length array before it picks out the samples it returns. The extra memory is therefore as large as the input, however big the factor is. A long recording can be refused for lack of memory even when the short decimated result would fit easily.

Make decimation of long signals possible when, besides the input, there is room for the result and a small fixed amount of working space. If the result itself does not fit, say so before any filtering starts. The samples returned for finite signals must stay the same.

`decimate` passes the complete signal to `filter::lfilter`, which returns a tensor `y` with one value per input sample. Then it allocates `out` with `kept` elements and copies `y.data()[i * factor]` into it. So both arrays exist together, and most of `y` is never read. For 134217728 samples and factor 4, `y` takes 1 GiB while `out` takes 256 MiB. The intermediate array decides whether the call can be served, and the refusal concerns an array that the caller never asked for.

The filter does not need the whole signal at once. The denominator is the single coefficient 1, so each output depends on the current input and the `taps.size() - 1` inputs before it, and `kMaxTaps` limits the taps to 31. I can therefore filter one run of samples at a time, take the kept positions from that run and drop its buffer before the next one. To make a run start correctly, I begin it `taps.size() - 1` samples early and discard those leading outputs. The first run has no earlier samples and starts from rest, as the present single pass does.

The other obvious way is to compute a dot product only at the kept positions, which would also save arithmetic. I decide against it because it puts a second FIR implementation beside `filter::lfilter`, with its own summation order and possibly different rounding in the last bits. Calling `lfilter` on runs keeps one definition of the filter. It still computes outputs that are thrown away, as today, so the gain here is in memory and not in speed.

For the run length I use `internal::kRun`, which is 262144 samples and already sets the pace of the copying loop in `decimate`. A run's output then has at most 262174 values, about 2 MiB. That is below the 4 MiB that `base::require_memory` grants without looking at the limits. `base::in_runs` also asks the host about cancellation between runs, so a long call can still be interrupted.

The index arithmetic needs care where runs meet, because a boundary is generally not a multiple of `factor`. A small function that counts the multiples of `factor` below a position serves for the total and for both ends of each run. Consecutive runs then share their boundary count, so no output is skipped or written twice. I write it as a quotient plus one for a nonzero remainder, which gives 0 for position 0 and cannot overflow for a very large factor. A run that contains no kept position simply has an empty copying loop.

Take 10 samples and factor 4. The present expression gives `(10 - 1) / 4 + 1`, which is 3, and reads positions 0, 4 and 8. The new count is `10 / 4` plus 1, also 3, and one run covers the signal with no lead, so `lfilter` gets exactly the same arguments. Now take 300000 samples and factor 3, where 100000 samples are kept. Today `y` has 300000 values. With runs, the second one starts at 262144 and its first output index is 87382, which is position 262146 and offset 2 in that run. With 31 taps its input begins at 262114, and its last output is index 99999 at position 299997.

I also allocate `out` before the filter is designed and applied. `internal::zeros` goes through `reserved`, which checks the memory budget, so a result that is too large is refused before any filtering. The check for an empty signal stays ahead of this, so that error keeps its precedence.

A test should compare a signal longer than 262144 samples against a full `lfilter` pass sampled at the multiples of `factor`, with a factor that does not divide the run length, such as 3. A factor larger than one run covers the runs that keep nothing. With `base::cap_memory_budget` set between the size of the result and that of the input, the call should succeed. Infinite or NaN samples in long signals deserve a separate check of `lfilter`, because a single pass could carry them further than separate runs if it multiplies by padded zero feedback coefficients.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxTaps = 31;
 constexpr std::size_t kMinTaps = 3;
 
+// Samples the anti-aliasing filter is run over at a time, so that a long
+// signal never needs a filtered copy of its own length.
+constexpr std::size_t kFilterRun = internal::kRun;
+
+// How many of the positions 0, factor, 2·factor, ... lie below `end`.
+std::size_t kept_below(std::size_t end, std::size_t factor) {
+  return end / factor + (end % factor != 0 ? 1 : 0);
+}
+
 std::size_t decimation_taps(std::size_t n) {
   std::size_t t = n < 4 ? kMinTaps : std::min(n, kMaxTaps);
   if (t % 2 == 0) --t;
@@ -33,6 +42,21 @@
 std::vector<double> complex_zeros(std::size_t n) {
   base::require_memory(base::bytes_for(n, 2 * sizeof(double)), "a complex buffer of " + std::to_string(n) + " values");
   return internal::zeros<double>(2 * n);
+}
+
+// The signal filtered causally by the FIR filter `taps`, handed on in
+// consecutive runs: use(i0, i1, y) gets the outputs i0 .. i1 − 1, y[0] being
+// output i0. Each run is filtered from rest but starts taps.size() − 1 samples
+// early (or at the signal's start); from there on the filter remembers nothing
+// older, so the runs join as one pass over the whole signal would.
+template <class Use>
+void filtered_in_runs(Samples taps, Samples x, Use&& use) {
+  const double one[] = {1.0};
+  base::in_runs(x.size(), kFilterRun, [&](std::size_t i0, std::size_t i1) {
+    const std::size_t lead = std::min(i0, taps.size() - 1);
+    const Tensor<double> y = filter::lfilter(taps, one, x.subspan(i0 - lead, lead + (i1 - i0)));
+    use(i0, i1, y.as_slice().subspan(lead));
+  });
 }
 
 Tensor<double> copy_of(Samples x) {
@@ -47,14 +71,14 @@
   if (factor == 1) return copy_of(x);
   const std::size_t n = x.size();
   if (n == 0) throw SignalError::empty_input();
+  // The result's room first: one too large is refused before any filtering.
+  const std::size_t kept = kept_below(n, factor);
+  std::vector<double> out = internal::zeros<double>(kept);
   const double cutoff = 1.0 / static_cast<double>(factor);
   const filter::FirFilter fir = filter::FirFilter::low_pass(decimation_taps(n), cutoff);
-  const double one[] = {1.0};
-  const Tensor<double> y = filter::lfilter(fir.coefficients.as_slice(), one, x);
-  const std::size_t kept = (n - 1) / factor + 1;
-  std::vector<double> out = internal::zeros<double>(kept);
-  base::in_runs(kept, internal::kRun, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) out[i] = y.data()[i * factor];
+  filtered_in_runs(fir.coefficients.as_slice(), x, [&](std::size_t i0, std::size_t i1, Samples y) {
+    const std::size_t end = kept_below(i1, factor);
+    for (std::size_t i = kept_below(i0, factor); i < end; ++i) out[i] = y[i * factor - i0];
   });
   return Tensor<double>::from_vec_or_fault(std::move(out), {kept});
 }
